The column DFT tests leave much of the interface's promise unchecked. Each length is compared with the definition under just one scaling flag, and that comparison uses nine signals side by side, or a single one for long lengths. Objects made by kivsDFTColumnsInitAlloc_R_32f are never transformed with. Only a NaN, not an infinity, is shown to stay in its column. We want accuracy checked for every listed length under all four flags, and identical bits for 1 to 33 columns and for caller or allocator memory. Object placement should be checked too. No existing check may be weakened.

The interface promises more than these tests pin down. Its documentation says that a signal has the same bits however many stand beside it, that a NaN or an infinity stays in its column, and that an object lies at the first 32-byte boundary of its memory. It also gives one accuracy bound for all flags. The present lines sample these promises thinly, so a regression could slip through in a combination that a caller uses every day.

The thinnest spot is AgreeWithTheDefinition. It picks the flag with ++next % 4, once for each length, so each length meets exactly one flag. Length 8 is the seventh entry of kLengths, so next is 7, the index is 3 and the flag is kivFftScaleNone. The factor there is 1.0, and a wrong forward or square-root factor at length 8 would pass unnoticed in this test.

With all four flags, length 8 is compared under factors 0.125, 1, about 0.3536 and 1. Length 4 shows the opposite case today: next is 4, the index is 0, and it gets only kivFftScaleForward with the factor 0.25. Afterwards it is also held against the unscaled results and against the factor 0.5 of kivFftScaleSqrt. No length depends on its position in the list for its scaling any more.

The expensive part of this test is the definition in long double, because its work grows with the square of the length. Scaling only multiplies the true magnitudes by factor, so I compute them once per signal and reuse them for the four flags. Simply wrapping the whole body in a flag loop would repeat that work four times for no gain. The signals are also built once per length, in the same order as now, so the random sequence gives each length the samples it has today.

I keep the tolerance exactly as it is: 2e-7 times the square root of log2 n, with 1 as the lower limit for the logarithm. The documentation states this bound without reference to a flag, so it is the right expectation for the new combinations as well. The comparison of magnitude with the square root of the power, to within one unit, also stays and now runs for every flag.

The spare bytes still come from next % 32, but next now advances once per object instead of once per length. One weakness remains, as it does today: since 4 divides 32, each flag in this test only meets spare byte counts with one particular remainder modulo 4. I don't want to complicate this loop for that, because the separate memory comparison uses 0, 1, 4 and 31 spare bytes with each flag.

The number of columns is the next gap. The agreement test passes nine signals up to length 1000 and a single one above it. Registers hold several signals at once, so the interesting cases are partly filled registers, exactly filled ones and one signal beyond a full group. Counting from 1 to 33 reaches all of these for registers of four, eight and sixteen lanes without the test having to know which width a build has.

For that I rely on results_side_by_side, which already runs each signal alone and compares the result bit for bit with its column. Calling it for each count therefore states the promise directly, and a second comparison between the counts would add nothing. Its arrays end at an unreadable page, so a kernel that reads or writes a full register past the last column crashes at once. Both the power and the magnitude functions go through the same loop.

The lengths for that loop have to cover both methods. The documentation says that lengths up to 512 with eight lanes are transformed in groups, and longer ones one by one. I take 512 and 540 to stand on either side of that limit, 2048 as a clearly long length, and 1, 15 and 48 as short ones. A build with another register width may put the limit elsewhere, but the expected equality holds either way.

The third gap is where the memory comes from. The agreement test only uses Placed, whose object is in caller memory. An object from kivsDFTColumnsInitAlloc_R_32f should hold the same tables and so produce the same bits. I add a small owner class for such an object, which releases it in its destructor and checks the status of that release. Copying is deleted, since two owners would free the same object twice.

The memory comparison takes the allocated object with a null work buffer as the reference, so both blocks come from the allocator there. It then repeats the transform with caller memory for the object and the work. Exact equality is the right demand here: neither the address nor the earlier contents of the work memory should influence a result. The guarded blocks start out filled with 0xA5 and are reused between calls, so a kernel that reads work memory before writing it would probably show up as a difference.

Placed is also the natural home for the placement rule, because every test that builds such an object passes through its constructor. If a block starts at an address that is 1 modulo 32, the object must begin 31 bytes later; if it starts on a boundary, the object must begin right there. Checking only that the address is a multiple of 32 would miss an object that skips a whole boundary, so I compare with the exact rounded-up address.

In AreApart the present lines put only a NaN into sample 7 of column 2. I repeat the check with positive and negative infinity and still require the other four columns to match the results from before. For column 2 I ask for less in the infinite cases: bin 0 must not be finite. Depending on the order of operations, an infinity may legitimately turn into a NaN, and the documentation doesn't say which it has to be. For the NaN the stricter demand for a NaN remains.

The new cases must identify themselves when they fail, so the length, flag and column count or spare byte count appear in the traces. The main cost is more small transforms, while the slow reference calculation stays at one per signal. I expect only what the documentation states or what follows from deterministic tables, so these checks should hold on every build. If one fails, it probably points to a real departure from the interface rather than to a tolerance that needs widening.

@@ -1,9 +1,11 @@
-// Real DFT of columns: the definition in extended precision, single bins, objects and statuses.
+// Real DFT of columns: the definition in extended precision, single bins, any number of columns, memory of the caller
+// and of the allocator, objects and statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -56,6 +58,9 @@
     // it after Init.
     const auto temporary = block(sizes[1]);
     EXPECT_EQ(kivsDFTColumnsInit_R_32f(&spec, length, flag, object_->data(), temporary->data()), kivStatusOk);
+    // The object stands at the first 32-byte boundary of its block, wherever the block starts.
+    const auto start = reinterpret_cast<std::uintptr_t>(object_->data());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spec), (start + 31) / 32 * 32);
     int reported = -1;
     EXPECT_EQ(kivsDFTColumnsGetBufSize_R_32f(spec, &reported), kivStatusOk);
     // The buffer size reported by the object must equal the one GetSize gave.
@@ -68,6 +73,28 @@
  private:
   std::unique_ptr<Guarded<Kiv8u>> object_, work_;
 };
+
+// An object in memory of the allocator, released with its owner.
+class Allocated {
+ public:
+  Allocated(int length, int flag) {
+    EXPECT_EQ(kivsDFTColumnsInitAlloc_R_32f(&spec, length, flag), kivStatusOk) << length;
+  }
+  ~Allocated() { EXPECT_EQ(kivsDFTColumnsFree_R_32f(spec), kivStatusOk); }
+  Allocated(const Allocated&) = delete;
+  Allocated& operator=(const Allocated&) = delete;
+  Spec* spec = nullptr;
+};
+
+// So many signals of n samples between -1 and 1, the same ones at every call.
+std::vector<std::vector<float>> random_signals(int n, int count) {
+  Random random(9);
+  std::vector<std::vector<float>> signals;
+  for (int c = 0; c < count; ++c) signals.push_back(random.values<float>(static_cast<std::size_t>(n), -1, 1));
+  return signals;
+}
+
+constexpr int kFlags[] = {kivFftScaleForward, kivFftScaleInverse, kivFftScaleSqrt, kivFftScaleNone};
 
 // Every radix, one pass and many, odd lengths, and those that are transformed one by one.
 const std::vector<int> kLengths = {1,   2,   3,   4,   5,   6,    8,    9,    10,   12,  15,  16,  18,
@@ -79,40 +106,43 @@
   Random random(5);
   int next = 0;
   for (const int n : kLengths) {
-    // The increment cycles the four flags, and next also varies the spare bytes from 0 to 31.
-    const int flag = std::vector{kivFftScaleForward, kivFftScaleInverse, kivFftScaleSqrt, kivFftScaleNone}[++next % 4];
-    // Forward scaling divides by n, the square-root flag by sqrt(n); the other flags leave the
-    // forward transform unscaled.
-    const double factor = flag == kivFftScaleForward ? 1.0 / n : flag == kivFftScaleSqrt ? std::sqrt(1.0 / n) : 1.0;
-    SCOPED_TRACE(::testing::Message() << "length " << n << " flag " << flag);
-    Placed dft(n, flag, next % 32);
     std::vector<std::vector<float>> signals;
     // Amplitudes grow as e to the power c, up to e^8; above length 1000 only the largest signal is
     // used.
     for (int c = n > 1000 ? 8 : 0; c < 9; ++c) {
       signals.push_back(random.values<float>(static_cast<std::size_t>(n), -std::exp(c), std::exp(c)));
     }
+    // The definition is slow; its magnitudes are computed once and scaled for each flag.
+    std::vector<std::vector<double>> truths;
+    for (const auto& signal : signals) truths.push_back(magnitudes(signal));
     const std::size_t rows = static_cast<std::size_t>(n) / 2 + 1;
-    const auto power = results_side_by_side(signals, rows, [&](const float* src, float* dst, int columns) {
-      // Power runs with a work buffer and magnitude with none, so both paths are covered.
-      return kivsDFTColumnsPower_R_32f(src, dst, columns, dft.spec, dft.buffer());
-    });
-    const auto magnitude = results_side_by_side(signals, rows, [&](const float* src, float* dst, int columns) {
-      return kivsDFTColumnsMagnitude_R_32f(src, dst, columns, dft.spec, nullptr);
-    });
-    for (std::size_t c = 0; c < signals.size(); ++c) {
-      double error = 0, whole = 0;
-      const auto truth = magnitudes(signals[c]);
-      for (std::size_t k = 0; k < rows; ++k) {
-        const double wanted = factor * truth[k];
-        error += std::pow(magnitude[c][k] - wanted, 2);
-        whole += wanted * wanted;
-        // The magnitude must agree with the square root of the power to within one unit.
-        ASSERT_TRUE(within_units(magnitude[c][k], std::sqrt(static_cast<double>(power[c][k])), 1.0));
-      }
-      // The relative error over all bins may grow with the square root of log2 n; lengths 1 and 2
-      // get the bound of 1.
-      ASSERT_LE(std::sqrt(error / whole), 2e-7 * std::sqrt(std::max(std::log2(n), 1.0))) << "signal " << c;
+    for (const int flag : kFlags) {
+      // Forward scaling divides by n, the square-root flag by sqrt(n); the other flags leave the
+      // forward transform unscaled.
+      const double factor = flag == kivFftScaleForward ? 1.0 / n : flag == kivFftScaleSqrt ? std::sqrt(1.0 / n) : 1.0;
+      SCOPED_TRACE(::testing::Message() << "length " << n << " flag " << flag);
+      // From object to object the spare bytes vary from 0 to 31.
+      Placed dft(n, flag, ++next % 32);
+      const auto power = results_side_by_side(signals, rows, [&](const float* src, float* dst, int columns) {
+        // Power runs with a work buffer and magnitude with none, so both paths are covered.
+        return kivsDFTColumnsPower_R_32f(src, dst, columns, dft.spec, dft.buffer());
+      });
+      const auto magnitude = results_side_by_side(signals, rows, [&](const float* src, float* dst, int columns) {
+        return kivsDFTColumnsMagnitude_R_32f(src, dst, columns, dft.spec, nullptr);
+      });
+      for (std::size_t c = 0; c < signals.size(); ++c) {
+        double error = 0, whole = 0;
+        for (std::size_t k = 0; k < rows; ++k) {
+          const double wanted = factor * truths[c][k];
+          error += std::pow(magnitude[c][k] - wanted, 2);
+          whole += wanted * wanted;
+          // The magnitude must agree with the square root of the power to within one unit.
+          ASSERT_TRUE(within_units(magnitude[c][k], std::sqrt(static_cast<double>(power[c][k])), 1.0));
+        }
+        // The relative error over all bins may grow with the square root of log2 n; lengths 1 and 2
+        // get the bound of 1.
+        ASSERT_LE(std::sqrt(error / whole), 2e-7 * std::sqrt(std::max(std::log2(n), 1.0))) << "signal " << c;
+      }
     }
   }
 }
@@ -151,6 +181,47 @@
   }
 }
 
+// Registers filled in part, in full and one signal beyond, for lengths transformed in groups and one by one.
+TEST(DftColumns, AreTheSameInAnyNumber) {
+  for (const int n : {1, 15, 48, 512, 540, 2048}) {
+    Placed dft(n, kivFftScaleNone);
+    const std::size_t rows = static_cast<std::size_t>(n) / 2 + 1;
+    for (int count = 1; count <= 33; ++count) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << " columns " << count);
+      for (const auto call : {kivsDFTColumnsPower_R_32f, kivsDFTColumnsMagnitude_R_32f}) {
+        // The helper compares every column bit for bit with the results of its signal alone.
+        results_side_by_side(random_signals(n, count), rows, [&](const float* src, float* dst, int columns) {
+          return call(src, dst, columns, dft.spec, dft.buffer());
+        });
+      }
+    }
+  }
+}
+
+TEST(DftColumns, AreTheSameFromAnyMemory) {
+  for (const int n : {1, 15, 400, 2048}) {
+    const auto signals = random_signals(n, 11);
+    const std::size_t rows = static_cast<std::size_t>(n) / 2 + 1;
+    for (const int flag : kFlags) {
+      const Allocated allocated(n, flag);
+      for (const int behind : {0, 1, 4, 31}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n << " flag " << flag << " spare bytes " << behind);
+        Placed placed(n, flag, behind);
+        for (const auto call : {kivsDFTColumnsPower_R_32f, kivsDFTColumnsMagnitude_R_32f}) {
+          // Object and work memory both from the allocator, then both from the caller.
+          const auto expected = results_side_by_side(signals, rows, [&](const float* src, float* dst, int columns) {
+            return call(src, dst, columns, allocated.spec, nullptr);
+          });
+          const auto actual = results_side_by_side(signals, rows, [&](const float* src, float* dst, int columns) {
+            return call(src, dst, columns, placed.spec, placed.buffer());
+          });
+          for (std::size_t c = 0; c < signals.size(); ++c) expect_exact(actual[c], expected[c]);
+        }
+      }
+    }
+  }
+}
+
 TEST(DftColumns, AreApart) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   for (const int n : {30, 2048}) {
@@ -163,12 +234,19 @@
       return kivsDFTColumnsPower_R_32f(src, dst, columns, dft.spec, dft.buffer());
     };
     const auto before = results_side_by_side(signals, rows, power);
-    // A NaN in one sample of column 2 must leave every other column's results bit for bit as
-    // before and make column 2's bin 0 NaN.
-    signals[2][7] = kNan;
-    const auto after = results_side_by_side(signals, rows, power);
-    for (const std::size_t c : {0U, 1U, 3U, 4U}) expect_exact(after[c], before[c]);
-    EXPECT_TRUE(std::isnan(after[2][0]));
+    // A NaN or an infinity in one sample of column 2 must leave every other column's results bit
+    // for bit as before. Column 2's bin 0 is then not finite, and NaN if the sample is.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float special : {kNan, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(::testing::Message() << "length " << n << " sample " << special);
+      signals[2][7] = special;
+      const auto after = results_side_by_side(signals, rows, power);
+      for (const std::size_t c : {0U, 1U, 3U, 4U}) expect_exact(after[c], before[c]);
+      EXPECT_FALSE(std::isfinite(after[2][0]));
+      if (std::isnan(special)) {
+        EXPECT_TRUE(std::isnan(after[2][0]));
+      }
+    }
   }
 }
 
